When two or more controls in a dialog answer the same Alt key, the dialog names test fails with one message for each repeat. Each message shows just two labels and says nothing about which keys could be used instead. Whoever has to fix the label, often in the Chinese catalogue, must go through the dialog by hand to find a letter that is not taken. A clash should be reported once per dialog, with the labels that share each key and the letters from A to Z that are still free there. Which dialogs pass or fail must stay the same.

ExpectNamedAndDistinctKeys keeps a `std::map<wxChar, wxString>` with one label per Alt key. While it walks the controls, it expects `keys.count(key)` to be 0 and then stores the label with `keys[key] = label`. That is enough to detect a clash, but the failure message can only use what the map holds at that moment, which is the label stored last under that key and the one just met.

Take a dialog with the labels `&Find`, `&From` and `Close (&f)`. At `&From`, the present lines fail with '&From' and '&Find', and the map entry becomes `&From`. At `Close (&f)`, they fail again with 'Close (&f)' and '&From'. The reader gets two failures for one key and has to work out that three labels are involved, because neither message shows all of them.

The larger need is the next step. Somebody has to choose another letter, and the message does not say which letters are free. It cannot do so reliably either, because the check runs in the middle of the walk. A letter that looks free at the second control may be taken by the tenth, so a list of free letters is only right once every label of the dialog has been seen.

That settles the shape of the change. The walk collects labels, and the judgement comes after the loop. The map becomes `KeyLabels`, which holds a vector of labels per key, and `AddLabel` puts a label under the key that Mnemonic gives it. A label for which Mnemonic returns 0 is left out, as it is today by the `if` around the check.

I considered keeping the EXPECT_EQ inside the loop and only adding a list of free letters after it. That would leave the pairwise messages and print the list apart from the clash it belongs to. I also considered a second walk over the controls after a failure, but it would repeat the skipping of top-level children and could drift from the first walk. Collecting once is simpler, and it removes the need for the comment about `keys[key]` being evaluated only on failure.

The text is built by a separate function, `ClashReport`, which takes the map and returns a string that is empty when no key is shared. The walk then needs a single EXPECT_TRUE on that emptiness, with `which` in front of the report. Keeping the function free of windows matters for another reason. The dialogs are supposed to have no clash, so the report would otherwise never run in a passing test, and a mistake in it would show up only when somebody needed it. With plain labels as input, it can be tested directly.

The pass condition does not move. Today a dialog fails when a label arrives whose key is already in the map. Under the new lines, it fails when some key has at least two labels, which is the same situation seen from the end of the walk. The expectation is still non-fatal, so the caller goes on with its next dialog as before. One difference is visible in the output: failures about missing names now come before the clash report, because they are still raised inside the loop.

For the three labels above together with `&Replace`, the new report reads `Alt+F: '&Find' '&From' 'Close (&f)'`, followed by a line starting with `free letters:` that lists the alphabet without F and R. If a dialog has clashes on several keys, each key gets its own line in map order, and the free letters follow once at the end, since they are the same for all of those lines.

I restrict the list to A to Z. Mnemonic can return other characters, and a clash on a digit would still be detected and printed, but letters are what a label normally uses, also in a Chinese label that carries its key in brackets. If all 26 letters are taken, an empty list would look like a fault in the report, so it says `none`. The comparison with the map relies on the keys being upper-cased by Mnemonic, and the lower-case `(&f)` in the test makes sure that this holds.

The position of the AcceptsFocus check has to stay after the label has been recorded. A static text takes no focus, yet its mnemonic uses up an Alt key, and leaving it out would both miss clashes and offer a letter that is in fact taken. The comment there speaks of the key check, which no longer stands at that point, so I reword it to say that the label is recorded first. The comment at the top of the file also gains a sentence on what a clash report contains, since that is now something the test promises its reader.

Two tests should pin this down. The first starts with `&Find`, `&Replace`, `Cancel` and `Fish && Chips` and expects an empty report, because the last two answer no key. It then adds `&From` and `Close (&f)` and compares the whole text, so the labels, their order and the free letters are all fixed. The second gives each letter a label of its own, adds `&A` again, and expects the line for Alt+A followed by `none`.

In those tests I compare with `==` inside EXPECT_TRUE and stream the report, rather than use EXPECT_EQ on two wxString values. The file already streams wxString into failure messages, whereas I am not certain how well gtest prints a wxString operand by itself. Neither test opens a window, so both are plain TEST cases and do not use the GuiTest fixture. The only new include is `<vector>`, since the map now holds vectors.

@@ -1,11 +1,13 @@
 // What a keyboard user meets in every dialog, in English and in Chinese:
 // each control that Tab reaches is announced by a name, and no two
-// controls answer the same Alt key.
+// controls answer the same Alt key. Where some do, the failure names the
+// labels that share the key and the letters still free in that dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/kalto_column_dialog.h"
@@ -40,26 +42,55 @@
     return 0;
 }
 
+// The labels met in one dialog, under the Alt key each answers.
+using KeyLabels = std::map<wxChar, std::vector<wxString>>;
+
+// Records the label under its key; one without a key is left out.
+void AddLabel(KeyLabels& keys, const wxString& label)
+{
+    if (const wxChar key = Mnemonic(label))
+        keys[key].push_back(label);
+}
+
+// A line for each key that more than one label answers, then the letters no label answers, for
+// whoever has to pick another key. Empty without a clash.
+wxString ClashReport(const KeyLabels& keys)
+{
+    wxString report;
+    for (const auto& entry : keys) {
+        if (entry.second.size() < 2)
+            continue;
+        report << wxS("Alt+") << entry.first << wxS(":");
+        for (const wxString& label : entry.second)
+            report << wxS(" '") << label << wxS("'");
+        report << wxS("\n");
+    }
+    if (report.empty())
+        return report;
+    wxString unused;
+    for (wxChar letter = 'A'; letter <= 'Z'; ++letter) {
+        if (keys.count(letter) == 0)
+            unused << letter;
+    }
+    report << wxS("free letters: ") << (unused.empty() ? wxString(wxS("none")) : unused);
+    return report;
+}
+
 // Walks the controls once and keeps the Alt keys met so far in a map of its own, so keys are
 // compared within one window and not between dialogs. The ASSERT leaves just this function; the
 // caller goes on with its next dialog.
 void ExpectNamedAndDistinctKeys(wxWindow* dialog, const char* which)
 {
     ASSERT_NE(dialog, nullptr) << which;
-    std::map<wxChar, wxString> keys;
+    KeyLabels keys;
     for (wxWindow* control : kalto_test::Controls(dialog)) {
         // A child that is a top-level window has its own set of Alt keys, so its labels must not
         // be compared with this dialog's.
         if (control->IsTopLevel())
             continue;
         const wxString label = control->GetLabel();
-        if (const wxChar key = Mnemonic(label)) {
-            // The stream after a failed check is evaluated only on failure, so keys[key] adds no
-            // empty entry to the map when the key is new.
-            EXPECT_EQ(keys.count(key), 0u) << which << ": '" << label << "' and '" << keys[key] << "'";
-            keys[key] = label;
-        }
-        // This comes after the key check on purpose: a static text takes no focus, yet its
+        AddLabel(keys, label);
+        // This comes after the label is recorded on purpose: a static text takes no focus, yet its
         // mnemonic still uses up an Alt key.
         if (!control->AcceptsFocus())
             continue;
@@ -68,6 +99,9 @@
             << which << ": a " << control->GetClassInfo()->GetClassName() << " labelled '" << label << "' named '"
             << control->GetName() << "'";
     }
+    // Checked after the walk: only then is it known which letters the dialog leaves free.
+    const wxString clashes = ClashReport(keys);
+    EXPECT_TRUE(clashes.empty()) << which << ": " << clashes;
 }
 
 class DialogNamesTest : public kalto_test::GuiTest {};
@@ -114,4 +148,30 @@
     }
 }
 
+TEST(ClashReportTest, NamesTheLabelsOfASharedKeyAndTheFreeLetters)
+{
+    KeyLabels keys;
+    AddLabel(keys, wxS("&Find"));
+    AddLabel(keys, wxS("&Replace"));
+    // These two answer no key, so they neither clash nor use up a letter.
+    AddLabel(keys, wxS("Cancel"));
+    AddLabel(keys, wxS("Fish && Chips"));
+    EXPECT_TRUE(ClashReport(keys).empty()) << ClashReport(keys);
+
+    AddLabel(keys, wxS("&From"));
+    AddLabel(keys, wxS("Close (&f)"));
+    const wxString report = ClashReport(keys);
+    EXPECT_TRUE(report == wxS("Alt+F: '&Find' '&From' 'Close (&f)'\nfree letters: ABCDEGHIJKLMNOPQSTUVWXYZ")) << report;
+}
+
+TEST(ClashReportTest, SaysSoWhenNoLetterIsFree)
+{
+    KeyLabels keys;
+    for (wxChar letter = 'A'; letter <= 'Z'; ++letter)
+        AddLabel(keys, wxString(wxS("&")) << letter);
+    AddLabel(keys, wxS("&A"));
+    const wxString report = ClashReport(keys);
+    EXPECT_TRUE(report == wxS("Alt+A: '&A' '&A'\nfree letters: none")) << report;
+}
+
 }  // namespace
